Several regex tests say too little when they fail. In the broken-pattern loop, only the validity check names the pattern. The first-match checks from an offset, and the group checks for "Password" and "42", dereference optionals that may be empty, so a missing result is undefined behaviour instead of a readable failure. A wrong match count in the label test does not show what matched. Make these failures name the pattern, the byte range and the text found, or say that nothing was found, so that a regression can be diagnosed from the test output. Keep every existing check at least as strict.

The tests check the right behaviour, but several of them explain a failure badly. In BrokenPatternMatchesNothing the loop streams pattern into the isValid() check and into none of the others. If a broken pattern produced a match in firstMatch("abc"), the output would say that has_value() was true when false was expected. It would not say which pattern was being tried, or what it had matched.

The optionals are a more serious problem. FirstMatchFromAnOffsetStillSeesWhatLiesBefore applies -> directly to the result of firstMatch in three checks, and the label and money checks do the same with group(1). When the result is absent, that dereference is undefined behaviour. The test process may crash, or it may compare whatever happens to be in the storage. A search that finds nothing is one of the most likely ways for a regex wrapper to regress, so that case in particular should end in an ordinary failed expectation.

I could put an ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it needs a named variable for every call, and the first failed assertion hides the later offsets in the same test. I could also teach GoogleTest to print TextRange. However, such a printer has to live in the nimbret namespace to be found by argument-dependent lookup, and a range on its own does not hold the searched text. A small local function, covered, fits better. It takes an optional match, a group number and the text, and returns a string.

The function relies on group(0) being the whole match, which Regex.h documents, so one signature serves both whole matches and capture groups. An absent match and an absent group both give "nothing". Anything else gives the half-open byte range followed by the matched text in single quotes. Since the expected value is a string of the same form, GoogleTest prints both sides in full and no extra message is needed.

The search from offset 2 in "x1 y2 x3" shows the difference. Today the check compares range.begin with 7. If look-behind broke and the search stopped at the "2", the output would show 4 against 7, and the reader would have to count bytes. With covered, the output shows "[4, 5) '2'" against "[7, 8) '3'". If the search found nothing, the present line would dereference an empty optional, whereas the new one reports "nothing" against "[7, 8) '3'" and the test continues to the next offset.

The expected strings must be at least as strict as the checks they replace. In "Wifi: home Password: hunter2" the word "Password" occupies bytes 11 to 19, so both its position and its text are now pinned. In the money test the euro sign begins at byte 11, after four bytes of emoji, two spaces and five bytes of "caf\u00e9". The whole match is therefore [11, 16) and the digits are [14, 16). That also spells out the five-byte length in the expected offsets, where until now the text comparison checks it only implicitly and a comment states it. The offset checks gain the end of the range as well as its text.

For the broken patterns, SCOPED_TRACE at the top of the loop body attaches the pattern to any failure in that iteration, including the hasMatch and replacingMatches checks, whose own expressions can stay as they are. The explicit stream on isValid() then becomes redundant. Comparing texts(broken, "abc") with an empty vector is equivalent to asking whether allMatches is empty, but on failure it prints the matches. In the label test, the count assertion gets the matched texts as its message, which is built only when the assertion fails.

The assertions that guard later accesses have to stay. ASSERT_EQ on the match count still protects matches[0], and ASSERT_TRUE(money) still protects the group(2) check that follows. The two searches at offsets 8 and 99 should expect "nothing", so that an unexpected match there is printed too. No new include is required, because Regex.h already brings in optional, string and vector.

@@ -22,6 +22,16 @@
     return found;
 }
 
+// What group `number` of a match covers (0 is the whole match), as "[begin, end) 'text'" with byte
+// offsets. A missing match or group reads as "nothing", so a check on it fails with a message and
+// never dereferences an empty optional.
+std::string covered(const std::optional<Regex::Match>& match, std::size_t number, std::string_view text) {
+    const std::optional<TextRange> range = match ? match->group(number) : std::nullopt;
+    if (!range) return "nothing";
+    return "[" + std::to_string(range->begin) + ", " + std::to_string(range->end) + ") '" +
+           std::string(range->of(text)) + "'";
+}
+
 TEST(Regex, LookBehindAndLookAhead) {
     const Regex address("(?<!email |e-mail |ip )\\baddress\\b");
     EXPECT_TRUE(address.hasMatch("what is your address"));
@@ -32,8 +42,8 @@
     const Regex label("(?<=\\s)(\\p{Lu}[\\p{L}\\p{N}]*)\\s*:\\s+(?=\\S)");
     const std::string line = "Wifi: home Password: hunter2";
     const auto matches = label.allMatches(line);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].group(1)->of(line), "Password");
+    ASSERT_EQ(matches.size(), 1u) << "matched: " << ::testing::PrintToString(texts(label, line));
+    EXPECT_EQ(covered(matches[0], 1, line), "[11, 19) 'Password'");
     EXPECT_EQ(matches[0].range.end, line.find("hunter2"));
 }
 
@@ -41,11 +51,13 @@
     // In order: an unclosed group, an unclosed set, a repeat whose minimum exceeds its maximum, a
     // look-behind of unbounded length, and a backslash with nothing after it.
     for (const char* pattern : {"(unclosed", "[a-", "a{2,1}", "(?<=a+)b", "\\"}) {
+        // Every check below reports the pattern it failed for.
+        SCOPED_TRACE(std::string("pattern: ") + pattern);
         const Regex broken(pattern);
-        EXPECT_FALSE(broken.isValid()) << pattern;
+        EXPECT_FALSE(broken.isValid());
         EXPECT_FALSE(broken.hasMatch("anything (unclosed [a- aab \\"));
-        EXPECT_FALSE(broken.firstMatch("abc").has_value());
-        EXPECT_TRUE(broken.allMatches("abc").empty());
+        EXPECT_EQ(covered(broken.firstMatch("abc"), 0, "abc"), "nothing");
+        EXPECT_EQ(texts(broken, "abc"), std::vector<std::string>());
         // With nothing matched, the text comes back unchanged.
         EXPECT_EQ(broken.replacingMatches("abc", "x"), "abc");
     }
@@ -73,9 +85,10 @@
     EXPECT_EQ(texts(words, text), (std::vector<std::string>{"caf\u00e9", "na\u00efve"}));
     const auto money = Regex("\u20ac(\\d+)").firstMatch(text);
     ASSERT_TRUE(money);
-    // The range spans five bytes, three for the euro sign and two for the digits.
-    EXPECT_EQ(money->range.of(text), "\u20ac42");
-    EXPECT_EQ(money->group(1)->of(text), "42");
+    // The range spans five bytes, three for the euro sign and two for the digits. Before it lie
+    // eleven: four of the emoji, five of the first word and two spaces.
+    EXPECT_EQ(covered(money, 0, text), "[11, 16) '\u20ac42'");
+    EXPECT_EQ(covered(money, 1, text), "[14, 16) '42'");
     // The pattern has one group, so asking for a second gives no value.
     EXPECT_FALSE(money->group(2).has_value());
     // "." is one scalar: an ill-formed byte reads as one U+FFFD.
@@ -90,13 +103,14 @@
 TEST(Regex, FirstMatchFromAnOffsetStillSeesWhatLiesBefore) {
     const std::string text = "x1 y2 x3";
     const Regex afterX("(?<=x)\\d");
-    EXPECT_EQ(afterX.firstMatch(text, 0)->range.begin, 1u);
-    EXPECT_EQ(afterX.firstMatch(text, 1)->range.begin, 1u);  // the "x" before the start still counts
+    EXPECT_EQ(covered(afterX.firstMatch(text, 0), 0, text), "[1, 2) '1'");
+    // The "x" before the start still counts.
+    EXPECT_EQ(covered(afterX.firstMatch(text, 1), 0, text), "[1, 2) '1'");
     // The "2" at offset 4 follows "y", so the search goes on to the "3" at offset 7.
-    EXPECT_EQ(afterX.firstMatch(text, 2)->range.begin, 7u);
+    EXPECT_EQ(covered(afterX.firstMatch(text, 2), 0, text), "[7, 8) '3'");
     // Offset 8 is the end of the text and 99 lies beyond it; both give no match.
-    EXPECT_FALSE(afterX.firstMatch(text, 8).has_value());
-    EXPECT_FALSE(afterX.firstMatch(text, 99).has_value());
+    EXPECT_EQ(covered(afterX.firstMatch(text, 8), 0, text), "nothing");
+    EXPECT_EQ(covered(afterX.firstMatch(text, 99), 0, text), "nothing");
 }
 
 TEST(Regex, GroupsThatTookNoPartAreAbsent) {
